The polyhedron around an atom with six ligands can get wrong faces when the four equatorial ligands sit at uneven angles. Some triangles then cut through the inside of the solid, while edges between neighbouring ligands have no face at all, so a strongly distorted site looks broken although its ligand positions are right. The equatorial ligands should be joined to their real neighbours around the axis in such sites too, so that the drawing shows the true octahedron. Sites with evenly spaced ligands should keep the faces and the corner order they have today.

For six vertices, the code picks an apex, sorts the other ligands by decreasing cosine with it, takes the last one as the opposite apex and arranges the remaining four in a ring. Each tip is then joined to the four ring edges, which gives eight triangles. The faces are therefore only as good as the ring: two successive entries of `ring` have to be neighbours around the axis.

The ring is built greedily. It starts at `s[0]`, and `closest` repeatedly picks the remaining ligand with the largest cosine to the last one taken. With ligands a quarter turn apart this walks around the square correctly. It goes wrong when the start lies between two ligands that are near to it on both sides. The walk steps to one of them, and from there the ligand on the other side of the start can be nearer than the true next neighbour.

A concrete case has vertex 0 at the top and vertex 1 at the bottom of the z axis, both at 2.3, and the others at 2.0 in the equatorial plane: vertex 2 at 50 degrees, 3 at 180, 4 at 305 and 5 at 0. Four lengths share the shortest value, so the apex is vertex 0. All four equatorial cosines with it are zero and a later candidate wins a tie, so `s` begins 5, 4, 3, 2 and ends with 1.

From vertex 5, the nearest is vertex 2 at 50 degrees, ahead of vertex 4 at 55. From vertex 2, vertex 4 is 105 degrees away and vertex 3 is 130, so the walk jumps back over its start to vertex 4. The present ring is 5, 2, 4, 3, or 0, 50, 305 and 180 degrees. One pair of faces cuts off the ligand at 0 degrees, another pair runs through the middle of the solid from 180 to 0, and the real edges 50 to 180 and 305 to 0 get no face.

Picking the farthest ligand as the one opposite the start would repair this example, but it is still a guess from single angles. With ligands at 0, 100, 170 and 182 degrees, it would take the one at 182 as opposite and put 170 on the wrong side of it. What the ring needs is the order around the axis, so I sort by the angle of rotation about the axis. In the first example the sorted angles are 50, 180 and 305, and the ring becomes 5, 2, 3, 4.

I measure that angle about the line joining the two tips rather than about the apex bond alone. Both tips share the ring, and in a distorted site the two axial bonds need not be in line. Subtracting the position of the opposite tip from every point places the origin on that line, so the component along the axis drops out. The work is done on `pos`, which holds Cartesian vectors, because rotation angles mean nothing in oblique cell coordinates.

The order for regular sites has to survive, since the corner order of the stored triangles follows from it. A plain sort always runs in one direction, while the present walk goes first to whichever neighbour `closest` prefers, with ties going to the later candidate. I therefore still ask `closest` for that neighbour and reverse the sorted ligands when it comes last. With vertices 2, 3, 4 and 5 at 90, 180, 270 and 0 degrees, the tie from vertex 5 goes to vertex 2, and both the present walk and the new order give 5, 2, 3, 4.

Degenerate input must not upset the sort, because a comparison that meets NaN is not a valid ordering. I build the perpendicular direction by multiplying with the squared axis length instead of dividing by it. A zero axis or a start on the axis then yields some finite angle for finite positions, and a stable sort keeps equal angles in their incoming order.

The choice of apex and of the opposite tip stays as it is, as do the eight faces and the return from `pos` to the corners in `raw`. The angular order assumes that the line between the tips passes among the four ligands, which is probably so for any site worth drawing as an octahedron. Copied shapes need nothing of their own, because they take over the faces of the shape they are copied from.

A test should use the uneven example and check which equatorial vertices share a face: 5 with 2, 2 with 3, 3 with 4 and 4 with 5, and neither 2 with 4 nor 3 with 5. Counting eight faces, or checking that every edge belongs to two of them, is not enough, because a wrongly ordered ring passes both checks. A second case with even quarter turns should pin the corner order, so that the direction of the ring cannot flip unnoticed.

@@ -46,6 +46,36 @@
     }
   }
   return choice;
+}
+
+// The angle, from 0 up to 2 pi, by which p is turned from start about axis. Both are vectors from
+// one and the same point on the axis. Nothing is divided by a length, so a start on the axis or an
+// axis of length zero still gives a number and not NaN, which would upset the sort in ringAround.
+double azimuth(const TVector& axis, const TVector& start, const TVector& p) {
+  // u is the part of start perpendicular to the axis, v is perpendicular to both; v is longer than
+  // u by the length of the axis.
+  TVector u = start * (axis ^ axis) - axis * (axis ^ start);
+  TVector v = axis * u;
+  double turn = std::atan2(v ^ p, (u ^ p) * axis.length());
+  return turn < 0 ? turn + TwoPi : turn;
+}
+
+// The ligands between the two tips in their order around the line that joins the tips, beginning
+// with the first one given. Of the two directions it takes the one that leads first to the ligand
+// nearest in angle: with ligands at 0, 90, 180 and 270 degrees and a start at 0, the tie between 90
+// and 270 goes to the later candidate, say 270; then 180 and 90 follow.
+std::vector<int> ringAround(const std::vector<TVector>& pos, int apex, int opposite, const std::vector<int>& ligands) {
+  const TVector& foot = pos[opposite];
+  TVector axis = pos[apex] - foot;
+  TVector start = pos[ligands[0]] - foot;
+  std::vector<int> rest(ligands.begin() + 1, ligands.end());
+  int nearest = closest(pos, pos[ligands[0]], rest);
+  std::stable_sort(rest.begin(), rest.end(), [&](int a, int b) {
+    return azimuth(axis, start, pos[a] - foot) < azimuth(axis, start, pos[b] - foot);
+  });
+  if (rest.back() == nearest) std::reverse(rest.begin(), rest.end());
+  rest.insert(rest.begin(), ligands[0]);
+  return rest;
 }
 
 FPoint3D shifted(const FPoint3D& corner, const TVector& by) {
@@ -153,6 +183,8 @@
 // flag is set even when no face results, which keeps Draw from retrying at each repaint. The
 // mutual call with createVerticesFromPlanes ends because each calls the other only when there is a
 // list to start from.
+// Four vertices give a tetrahedron and six an octahedron, whose equatorial ligands may stand at
+// uneven angles around the axis. Any other number gives no faces.
 void TCoordinationShape::createPlanesFromVerticies() {
   facesBuilt = true;
   if (vertices.GetCount() == 0) {
@@ -194,7 +226,8 @@
     // all are equal.
     int apex = (longest != shortest && shortestCount == 2) ? firstShortest : firstLongest;
 
-    // The others by decreasing cosine with the apex; the last is the opposite apex.
+    // The others by decreasing cosine with the apex; the last is the opposite apex. For the four
+    // before it this order only settles where the ring starts and how ties are resolved.
     std::vector<int> left;
     for (int i = 0; i < n; ++i)
       if (i != apex) left.push_back(i);
@@ -205,17 +238,10 @@
       left.erase(std::find(left.begin(), left.end(), c));
     }
     int opposite = s[4];
-    // The equatorial ring, each time the nearest in angle to the last one taken.
-    std::vector<int> ring{s[0]};
-    // With ligands at 0, 90, 180 and 270 degrees and a start at 0, the tie between 90 and 270 goes
-    // to the later candidate, say 270; then 180 and 90 follow. Successive entries are thus
-    // neighbours, and no triangle cuts across the square.
-    std::vector<int> rest{s[1], s[2], s[3]};
-    while (!rest.empty()) {
-      int c = closest(pos, pos[ring.back()], rest);
-      ring.push_back(c);
-      rest.erase(std::find(rest.begin(), rest.end(), c));
-    }
+    // The equatorial ring. Stepping each time to the nearest ligand left would not do: with ligands
+    // at 0, 50, 180 and 305 degrees it goes from 0 to 50 and then back over the start to 305, which
+    // is nearer to 50 than 180 is. The order around the axis makes successive entries neighbours.
+    std::vector<int> ring = ringAround(pos, apex, opposite, {s[0], s[1], s[2], s[3]});
     // Back to vertex numbers: the first vertex at each position.
     auto vertexOf = [&](int i) {
       for (int k = 0; k < n; ++k)
@@ -226,7 +252,8 @@
     int r[4];
     for (int k = 0; k < 4; ++k) r[k] = vertexOf(ring[k]);
     // Each tip is joined to the four ring edges, the modulo closing the ring from r[3] to r[0];
-    // that makes eight faces.
+    // that makes eight faces. A ring out of order would also give eight, but some of them would cut
+    // through the solid.
     for (int tip : {A, B})
       for (int k = 0; k < 4; ++k) triangles.push_back({tip, r[k], r[(k + 1) % 4]});
   }
